On Windows, ConsoleText makes escape sequences work only when stderr is a console. If stderr is redirected to a file while stdout still goes to the console, the console mode is left alone, and escape sequences written to stdout can appear as stray characters. The class promises that what the program writes to a console shows properly, escape sequences included, so stdout should get the same treatment as stderr, whichever of the two is redirected. When the object goes away, each console must have the mode it had before, including when both streams share one console.

The ConsoleText constructor switches the console's output code page to UTF-8 and then asks GetConsoleMode about STD_ERROR_HANDLE alone. If that call fails, the constructor returns at once. If it succeeds, the old mode goes into saved_[kErrorMode], saved_[kErrorModeKnown] becomes 1, and the mode is set again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Nothing in the constructor looks at STD_OUTPUT_HANDLE.

In the ordinary case this goes unnoticed, because a console mode belongs to the screen buffer and not to the handle. When stdout and stderr both point at the same console, setting the mode through stderr also covers stdout. The gap opens when stderr is redirected to a file or a pipe: GetConsoleMode fails for it, the early return is taken, and the console behind stdout keeps its old mode. The code page has already changed by then, so UTF-8 text is right while escape sequences are not. The class comment in the header promises both for whatever the program writes to a console.

Take a console whose mode is 3, that is, processed output and wrapping at the end of the line, with stderr sent to a file. Today the constructor leaves that mode at 3, so virtual terminal processing stays off for stdout. With the change, the mode read through stdout is 3, the mode set is 7, and the destructor sets 3 again. If stdout is the redirected stream instead, its lookup fails and it is skipped, while stderr goes from 3 to 7 and back as it does now.

The awkward part is storage. The header declares saved_ with three elements, and the code page, one mode and one flag already fill them. A second mode with its own flag would need five, and the header should stay as it is. I therefore give each stream one element and drop the separate flag. A plain 0 cannot stand for "not a console", because 0 is a valid mode, so I mark a mode that was read by setting its top bit. The documented output mode flags are small low bits, so the marker does not collide with them. A mode of 3 is kept as 0x80000003, a mode of 0 as 0x80000000, and a stream that is not a console leaves 0.

Order matters when both streams share a console. If I saved and changed stdout first and only then read stderr, stderr's saved mode would be 7 instead of 3. A destructor restoring stdout and then stderr would leave the console at 7 after the program ends. Restoring in reverse order would also solve this, but it hides the dependency in the destructor. I prefer to read both modes before changing either, so both elements hold 0x80000003 and the order of restoring makes no difference. The second call in each pair merely repeats the first.

Three small helpers in the unnamed namespace keep the two streams identical: one reads and marks a mode, one adds the two flags, and one restores. Each takes the standard handle's identifier, and the last two do nothing when the marker is absent. This also removes the early return, so one stream's failure no longer decides what happens to the other. The marker has to be masked off before every SetConsoleMode call, since Windows would otherwise receive a bit it does not know.

A system that does not know virtual terminal processing probably rejects the SetConsoleMode call, as it would for stderr today. The result is still ignored, and restoring then sets the mode that is already in force. The code page handling needs no change, because it does not depend on either stream's handle.

A test needs a real console, so it is probably a manual check or a small program that allocates one. It should pin down stdout on the console with stderr redirected, the reverse, and both on one console. In each case it should compare GetConsoleMode before construction, during the object's life and after destruction. Starting from mode 3, the shared case should read 3, 7 and 3, which would catch a return to reading one stream after changing the other.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Saved console settings, by their place in ConsoleText::saved_.
-enum Saved { kOutputCodePage, kErrorMode, kErrorModeKnown };
+// Saved console settings, by their place in ConsoleText::saved_: the code page, then the mode
+// of each output stream.
+enum Saved { kOutputCodePage, kOutputMode, kErrorMode };
+
+// Set in a saved mode that was really read, since 0 is a valid mode too; the console's own
+// output flags are all low bits.
+constexpr unsigned kModeKnown = 0x80000000u;
+
+// The console mode of a standard stream, marked as known; 0 when the stream is no console.
+unsigned readMode(DWORD stream) {
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(stream), &mode) == 0) return 0;
+  return static_cast<unsigned>(mode) | kModeKnown;
+}
+
+// Has the stream's console understand escape sequences, on top of its saved mode.
+void enableEscapes(DWORD stream, unsigned saved) {
+  if ((saved & kModeKnown) == 0) return;
+  SetConsoleMode(GetStdHandle(stream), (saved & ~kModeKnown) | ENABLE_PROCESSED_OUTPUT |
+                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+void restoreMode(DWORD stream, unsigned saved) {
+  if ((saved & kModeKnown) != 0) SetConsoleMode(GetStdHandle(stream), saved & ~kModeKnown);
+}
 
 }  // namespace
 
@@ -28,21 +51,22 @@
   values_.push_back(nullptr);
 }
 
-// UTF-8 output, and escape sequences understood on stderr (the replay's progress line).
+// UTF-8 output, and escape sequences understood on stdout and on stderr (the replay's progress
+// line), whichever of them is a console.
 ConsoleText::ConsoleText() {
   saved_[kOutputCodePage] = GetConsoleOutputCP();
   if (saved_[kOutputCodePage] != 0) SetConsoleOutputCP(CP_UTF8);
-  DWORD mode = 0;
-  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  if (GetConsoleMode(errors, &mode) == 0) return;
-  saved_[kErrorMode] = mode;
-  saved_[kErrorModeKnown] = 1;
-  SetConsoleMode(errors, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Both streams mostly share one console, and so one mode: read both before changing either.
+  saved_[kOutputMode] = readMode(STD_OUTPUT_HANDLE);
+  saved_[kErrorMode] = readMode(STD_ERROR_HANDLE);
+  enableEscapes(STD_OUTPUT_HANDLE, saved_[kOutputMode]);
+  enableEscapes(STD_ERROR_HANDLE, saved_[kErrorMode]);
 }
 
 ConsoleText::~ConsoleText() {
   if (saved_[kOutputCodePage] != 0) SetConsoleOutputCP(saved_[kOutputCodePage]);
-  if (saved_[kErrorModeKnown] != 0) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), saved_[kErrorMode]);
+  restoreMode(STD_OUTPUT_HANDLE, saved_[kOutputMode]);
+  restoreMode(STD_ERROR_HANDLE, saved_[kErrorMode]);
 }
 
 // SetThreadDescription came with Windows 10 1607; earlier systems simply keep threads unnamed.
